The player's teardown test promises that a video can be opened again straight after its player is destroyed or unloaded. Today it only checks that a fresh player reports Ready after a destroy, and Load can report that before any picture is decoded. After an Unload, nothing is loaded again. Please make the test prove that the same file really plays from its first picture after both kinds of teardown, with no seek or clock carried over. It should also cover a seek made before playback starts, and check the height after Unload.

The teardown loop ends in two branches, and they prove different things. The Destroy branch makes a new player, loads the same file and expects State::Ready. The Unload branch expects State::NotReady, a null FrameDueNow and a Width of 0, and then the loop moves on. The comment in the Destroy branch says that the same file opens again at once because nothing of the old player holds it, so reopening is plainly something this test means to guarantee.

The Ready check is too weak for that guarantee. Load reads the file's header at once and sets the state from it, while the pictures are decoded afterwards on the worker. A new player whose worker never delivers a picture would therefore still report Ready, and the test would pass. The Unload branch has the larger gap, because there the same object is reused. Anything left of the old playback, such as a pending seek or the old time zero, would only show in the next video, and the test never loads one.

The row "unload during a seek" shows the difference. It plays to 0.3 s, calls Seek(1900) and unloads. Under the present lines the three checks after Unload run and the row is finished. Under the new lines the player loads the file again, must be Ready, plays, and gets Update(100.0), which must show picture 0 at position 0. Update(100.2) must then show picture 5, since 0.2 s at 25 pictures a second is 5 pictures. A leftover seek to 1900 ms would give picture 47 instead of 0, so the new check would catch it.

The clock value is chosen on purpose. Before the teardown the rows use times between 0.0 and 0.5, so restarting at 0.0 could hide a time zero that survived the Unload. With 100.0, a surviving time zero would place the first Update far past the end of a 2 s video, and neither the picture nor the Playing state would match. The second Update matters as well: picture 0 alone would not show that the new worker keeps delivering pictures while the clock moves.

I put the replay into one helper, ExpectPlaysFromTheStart, and call it after both branches. I could extend the Destroy branch in place and copy the same steps into the Unload branch, but then the two could drift apart, which is how the present imbalance looks. The Ready check of the Destroy branch moves into the helper as an ASSERT_EQ, because the picture checks mean nothing if the load has failed. In a void helper, that assertion leaves only the helper, so the remaining rows still run. Every message carries the row's name.

The rows have a gap of their own. Both seek rows play to 0.3 s first, so no row seeks straight after Load, although Seek is allowed while the player is Ready. That moment is interesting because the worker has probably only just begun with the first pictures when the target changes. Two rows with playSeconds at -1.0 and seekMs at 1900 cover it, one for each kind of teardown. They make the comment above the playback block false, since it says that rows with -1.0 go straight from Load to the teardown, so that comment has to change too.

The Unload branch also checks only half of the picture size. The player documents both width and height as 0 while nothing is loaded, so I add the check for Height and let the comment speak of size instead of width. The existing checks in that branch stay as they are and still run before the reload, because afterwards the player is no longer empty.

These expectations should hold for the player as it stands. Its own members are the settings, the state, the address, the error text and the sound queue, so the clock and a pending seek most likely live in the playback object that an Unload releases. The new Load and Update calls add some decoding to each row, but only the first few pictures of a small file. The Update calls run under the long frame wait set by Configure, so a slow machine should not turn a late picture into a wrong index.

@@ -538,6 +538,25 @@
 // afterwards.
 enum class Teardown { Destroy, Unload };
 
+// Loads the shared file into a player without a video and plays its first 0.2 s. The Ready state
+// needs no more than the file's header, so the pictures are what shows that the new worker
+// decodes.
+void ExpectPlaysFromTheStart(VideoTexturePlayer& player, const std::string& name) {
+    player.Load(FileAddress(Mpeg4File()));
+    ASSERT_EQ(player.GetState(), State::Ready) << name << ", loaded again: " << player.Error();
+    // Far from the times used before the teardown: a time zero left over from then would put this
+    // clock past the end of the video.
+    const double start = 100.0;
+    player.Play();
+    player.Update(start);
+    // A seek left over from before the teardown would show a later picture here.
+    EXPECT_EQ(Shown(player), 0) << name << ", loaded again";
+    EXPECT_EQ(player.PositionMs(), 0) << name << ", loaded again";
+    player.Update(start + 0.2);
+    EXPECT_EQ(Shown(player), 5) << name << ", 0.2 s after loading again";
+    EXPECT_EQ(player.GetState(), State::Playing) << name << ", 0.2 s after loading again";
+}
+
 struct TeardownCase {
     std::string name;
     // What happens before the teardown: seconds of playback, then an optional seek.
@@ -559,14 +578,17 @@
         {"unload at once after load", -1.0, -1, Teardown::Unload},
         {"unload with a full queue", 0.5, -1, Teardown::Unload},
         {"unload during a seek", 0.3, 1900, Teardown::Unload},
+        // Here the seek follows the load directly, without any playback before it.
+        {"destroy during a seek before playback", -1.0, 1900, Teardown::Destroy},
+        {"unload during a seek before playback", -1.0, 1900, Teardown::Unload},
     };
     for (const TeardownCase& c : cases) {
         auto player = std::make_unique<VideoTexturePlayer>();
         Configure(*player);
         player->Load(FileAddress(Mpeg4File()));
         ASSERT_EQ(player->GetState(), State::Ready) << c.name;
-        // Zero counts as playback here, so only the rows with -1.0 go straight from Load to the
-        // teardown.
+        // Zero counts as playback here, so only the rows with -1.0 skip this block and go from
+        // Load to the seek, if they have one, and then to the teardown.
         if (c.playSeconds >= 0.0) {
             player->Play();
             player->Update(0.0);
@@ -582,19 +604,20 @@
             // Destroys the old player at this exact point; assigning the new one directly would
             // construct it while the old one still existed.
             player.reset();
-            // The same file opens again at once: nothing of the old player holds it.
             player = std::make_unique<VideoTexturePlayer>();
             Configure(*player);
-            player->Load(FileAddress(Mpeg4File()));
-            EXPECT_EQ(player->GetState(), State::Ready) << c.name;
         } else {
             player->Unload();
-            // Unload must leave the player as if nothing had been loaded: no picture, no width and
+            // Unload must leave the player as if nothing had been loaded: no picture, no size and
             // the NotReady state.
             EXPECT_EQ(player->GetState(), State::NotReady) << c.name;
             EXPECT_EQ(player->FrameDueNow(), nullptr) << c.name;
             EXPECT_EQ(player->Width(), 0) << c.name;
-        }
+            EXPECT_EQ(player->Height(), 0) << c.name;
+        }
+        // The same file opens and plays again at once: nothing of the old playback holds it, and
+        // an unloaded player keeps neither the old clock nor the old seek.
+        ExpectPlaysFromTheStart(*player, c.name);
     }
 }
 
